When a dashcam card is inserted while the viewer runs, the only quick way to open it is the notice bar. If the user dismisses the notice, or clicks it during a capture or in full screen, where the click does nothing, a card that has not been opened before has to be found through the folder chooser.

The folder button's menu should also list the card offered last, under its own "Card found" heading above the recent cards, while its folder is still present and is not already among them. Choosing it should open it and take the notice down.

An inserted card reaches the user through `OfferCard`, which shows the notice bar with the card's folder and name. The handler for `openRequested` calls `OpenFolder` only when `Busy()` is false and the controller is not in full screen. In any other case the click is dropped with no further effect in that handler. The folder button's menu, built in `ShowRecentCards`, knows nothing of the offer: it has the folder chooser entry, the "Recent cards" section and the entries read from the settings file.

The gap lies between these two. A card enters the recent list through `RememberCard`, which runs for a recording folder, so probably only once the card has been opened. A card that is new to the viewer is therefore missing from the menu exactly when the notice is no longer any use. The controller's header puts the busy time at 3 seconds after a capture and 6 after a print, so a click at the wrong moment is quite possible.

One alternative is to remember the dropped click and open the card as soon as the window is free. I decide against it, because the list would be replaced and playback interrupted several seconds after the click, when the user may be doing something else. Offering the notice again after a dropped click would help with that case, but not with a notice the user closed too early. An entry in the menu covers both, and nothing opens without a fresh click.

The information needed is already at hand. `CardNoticeBar` has a `Folder()` accessor for the folder it was given, and `cardNotice_` stays null until the first card is offered, so no new member is needed in the window. I expect `Folder()` to keep its value after the bar is dismissed, since the header describes no method that clears it, but that still has to be checked in the bar's own code. The heading can be the existing `kCardFoundTitle` text, "Card found", so translators get no new string. For the name I call `VolumeNameOf`, as `RememberCard` does. It reads the file system, but the menu already checks the folder of each recent card while it is being built.

The offered folder and the recent folders may be written differently. A `RecentCard` folder ends with "/", while the path passed to `OfferCard` may not. Both therefore go through one small helper that cleans the path and makes it end in a single slash. An offer of `/media/CARD` and a recent entry `/media/CARD/` both become `/media/CARD/`, so they count as the same folder and the card appears only as a recent one.

Take an offer of `/media/CARD` when the recent list holds just `/srv/clips/`. Today the menu shows the chooser entry, the "Recent cards" heading and the line for `/srv/clips/`. With the new code, "Card found" comes after the chooser entry with one line ending in `/media/CARD/`, followed by "Recent cards" and the same `/srv/clips/` line as before. If the recent list is empty, the disabled "No recent cards" entry still stands under its own heading, because the offered card is not a recent one.

I compare whole folders and do not treat a recent folder below the offered one as a match. If the viewer stores a sub-folder of the card as its recording folder, the card can appear in both sections after it has been opened. That is a harmless repetition. The looser rule would hide the card's top folder just because one folder beneath it had been opened once, and the user would be back at the chooser.

A card that has been pulled out again should not be advertised as found, so the offered entry is left out when its folder is not a directory. Recent cards behave differently on purpose: they stay in the menu, disabled, because that list is a history. With no settings path the recent list is always empty, so the offered card stays under "Card found" even after it has been opened, and choosing it again simply opens the folder again.

Both kinds of entry need the same label, enabled state and click handler, so I build them in one local lambda that returns the action. The offered entry gets a second connection that hides the notice, since a bar still offering a card just chosen from the menu would be stale. It hides even when `OpenFolder` finds no recordings, and the menu still lists the card in that case as long as its folder exists.

A test should offer a temporary folder and check that the menu has the "Card found" heading with an entry for it above "Recent cards". It should then check that the heading is absent when no card was offered, when the folder has been deleted, and when the same folder is already a recent card, with and without the trailing slash. Triggering the offered entry should open that folder and leave the notice hidden.

@@ -1,10 +1,11 @@
 // The main window's cards: the notice of an inserted card, the folder button's menu of
-// recent cards, and opening a recording file given by path.
+// the card offered last and the recent cards, and opening a recording file given by path.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 
 #include "app/RecentCards.h"
 #include "library/RecordName.h"
@@ -15,11 +16,37 @@
 #include "ui/main/MainWindow.h"
 #include "ui/skin/SkinButton.h"
 
+namespace {
+
+// A folder's path as a RecentCard keeps it: cleaned and ending with one "/".
+QString CardFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// The card the notice offered last, dismissed or not; none when its folder has gone or is
+// one of cards, which the menu lists anyway.
+std::optional<RecentCard> OfferedCard(const CardNoticeBar* notice,
+                                      const std::vector<RecentCard>& cards) {
+  if (notice == nullptr || notice->Folder().isEmpty()) return std::nullopt;
+  const QString folder = CardFolder(notice->Folder());
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  const bool listed = std::any_of(cards.begin(), cards.end(), [&folder](const RecentCard& card) {
+    return CardFolder(card.folder) == folder;
+  });
+  if (listed) return std::nullopt;
+  return RecentCard{folder, VolumeNameOf(folder)};
+}
+
+}  // namespace
+
 void MainWindow::OfferCard(const QString& folder, const QString& volumeName) {
   if (!cardNotice_) {
     cardNotice_ = new CardNoticeBar(this, language_);
     connect(cardNotice_, &CardNoticeBar::openRequested, this, [this](const QString& chosen) {
-      // A click on the notice is as the folder chooser's answer.
+      // A click on the notice is as the folder chooser's answer. One that comes while busy or
+      // in full screen does nothing; the folder button's menu still lists the card.
       if (!Busy() && !controller_->IsFullScreen()) OpenFolder(chosen);
     });
   }
@@ -68,16 +95,24 @@
   if (Busy() || controller_->IsFullScreen()) return;
   QMenu menu(this);
   menu.addAction(maintext::Text(maintext::kChooseFolder), this, [this] { OnFolder(); });
-  menu.addSection(maintext::Text(maintext::kRecentCards));
   const std::vector<RecentCard> cards =
       settingsPath_.isEmpty() ? std::vector<RecentCard>{} : ReadRecentCards(settingsPath_);
-  if (cards.empty()) menu.addAction(maintext::Text(maintext::kNoRecentCards))->setEnabled(false);
-  for (const RecentCard& card : cards) {
+  // A card's entry opens its folder; it is disabled while the folder is not there.
+  const auto addCard = [this, &menu](const RecentCard& card) {
     const QString folder = QDir::toNativeSeparators(card.folder);
     QAction* action = menu.addAction(QStringLiteral("%1  \u2014  %2").arg(card.volumeName, folder));
     action->setEnabled(QFileInfo(card.folder).isDir());
     connect(action, &QAction::triggered, this, [this, folder = card.folder] { OpenFolder(folder); });
+    return action;
+  };
+  if (const std::optional<RecentCard> offered = OfferedCard(cardNotice_, cards)) {
+    menu.addSection(maintext::Text(maintext::kCardFoundTitle));
+    // Chosen here, the card needs its notice no more.
+    connect(addCard(*offered), &QAction::triggered, cardNotice_, &QWidget::hide);
   }
+  menu.addSection(maintext::Text(maintext::kRecentCards));
+  if (cards.empty()) menu.addAction(maintext::Text(maintext::kNoRecentCards))->setEnabled(false);
+  for (const RecentCard& card : cards) addCard(card);
   menu.exec(at);
 }
 
